The constant folder does three jobs in one long function: it walks a node's operands, judges whether the node can fold, and computes it. In the operator, function, cast and CASE branches, each operand is walked in one statement and tested for being constant in another. An operand that is walked but not tested would let its parent fold from a value not known at compile time. Separate the three jobs, and make visiting an operand and learning whether it is constant a single step. What gets folded, and to which value, must stay the same.

The function walk returns nothing today. A parent that has walked an operand must therefore ask a second question, is_constant on the same pointer, to learn what came of it. The two halves are separate statements in each branch of the switch, and only the author's care keeps them in step.

The binary branch shows the pattern best. It walks Prim_left, walks Prim_right, and then has a third statement that names both pointers again inside a chain of && tests. If a later cardinality gets a third operand and that last statement is not extended, the code still compiles and the node folds although one of its operands is not constant. The result is a wrong constant, not a crash, so it is hard to notice.

The list branches repeat the pattern. CARD_LEFT_LIST, TOK_PRIM_SYSFUNC and TOK_PRIM_CASE each have their own loop with the same two statements, walk(e) and foldable = foldable && is_constant(e). The reason the loop must not stop early is explained only at the first of them, yet it applies equally to the other two.

The root cause is that the result of a step travels only through the slot's kind. The comment at the top of the file says so: a folded operand already reads as KIND_RO_LEAF when its parent is judged. That is correct, but it makes the slot serve as a return value. I want walk to return the answer directly, while the slot keeps its mark for the stages that come afterwards.

So walk becomes a bool function that is short enough to read at a glance. A leaf answers is_constant(t). Any other node first asks walk_operands; if that says no, the answer is false, otherwise compute(t) runs and the answer is true. The switch lives in walk_operands, and the execution of the instruction lives in compute.

Inside the switch, every operand joins the verdict with foldable &= walk(...). The operator matters. Writing foldable && walk(e) would skip the walk once foldable is false, and constant parts further to the right would stay unfolded. With &= on a bool, the right side is always evaluated, so visiting and judging are one expression and neither can be left out. I put this in the comment above walk_operands, because && looks like a harmless tidy-up.

The three loops become one helper, walk_list, which returns whether all the elements are constant. It carries the existing explanation with its example list. An empty list answers true, which matches what the present loops do when they have nothing to iterate over and leave foldable alone.

That empty case matters for functions. A function without arguments still reaches the Is_volatile_or_aggregate test with foldable true, unless a collation or language has already made it false. The test must stay after the list and must stay joined with &&. Its comment speaks of passing the loop untouched, and since there is no loop in that branch any more, I reword it to say that an empty argument list counts as constant.

I considered keeping one function and only adding a small helper that walks and then calls is_constant. That would cure the double naming, but it would leave the descent, the verdict and the machine run in one body with an early return in the middle. I also considered collecting all foldable instructions in one block and running it once per tree. However, Append_node_instr is documented as needing the operands' slots to hold their values by then, so running each node before its parent is the safe order, and I keep it.

Take (1 + 2) * 3. Today the product's branch walks the sum, which folds to 3, walks the literal 3, which is a leaf, and then tests both slots and folds the product to 9. With the new shape, walk on the sum computes 3 and returns true, walk on the literal returns true because its slot is constant, and the product is computed as 9. The order of execution is the same, and so are the values.

Take a list holding 2, a column and 3 + 4, as the present comment does. Today foldable turns false at the column, the loop goes on, 3 + 4 becomes 7, and the whole node stays as it is. In walk_list the answers are true, false and true. The third walk still happens and stores 7, and the combined answer is false, so walk returns before compute is reached.

The unary and cast branches need a closer look, because they assign foldable outright and do not combine it with the earlier value. Both assert that extra is null first, and in that case foldable starts out true. Joining with &= therefore gives exactly the operand's own answer. For the other branches, the starting value still carries the verdict on the collation or language, which is judged but not walked.

Recursion now passes through walk_operands, and through walk_list for lists, so each tree level costs an extra frame or two. The parser bounds an expression to 50 nesting levels and 1000 operators, so the depth stays limited and I see no need for an explicit stack. The only call from outside goes through Constfold_walk_expression_tree, whose signature does not move, so the caller in the simplification stage probably notices nothing.

A test should pin down the cases where a slip would be silent: a constant sum to the right of a column in an IN-style list, in a function's arguments and in a CASE must still fold while the parent does not. A volatile function without arguments must stay unfolded, and a cast over a constant sum must fold completely. All of these hold for the present code as well, so the same checks can be run before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Walks an expression tree from the operands up and computes its constant parts in place. The
- * state that links the steps is the kind of each data slot: a folded operand already reads as
- * KIND_RO_LEAF when its parent is judged, so in (1 + 2) * 3 the sum folds first and then the
- * product. The nodes stay where they are; only their slots change.
+ * Walks an expression tree from the operands up and computes its constant parts in place. Each
+ * step answers its parent whether the node is a constant by now, so in (1 + 2) * 3 the sum folds
+ * first and then the product. A folded slot is marked KIND_RO_LEAF, which is what the later
+ * stages go by. The nodes stay where they are; only their slots change.
  */
 #include "emit/constfold.h"
 
 #include <optional>
+#include <vector>
 
 #include "emit/bblock.h"
 #include "quarn/context.h"
@@ -25,8 +26,29 @@
 
 class Folder {
  public:
-  void walk(Token_primary* t) {
-    if (is_leaf(t)) return;
+  // Folds the constant parts of t's tree. The answer tells whether t itself is a constant now, and
+  // it is all that a parent goes by.
+  bool walk(Token_primary* t) {
+    if (is_leaf(t)) return is_constant(t);
+    if (!walk_operands(t)) return false;
+    compute(t);
+    return true;
+  }
+
+ private:
+  // Walks each node of a list and answers whether all of them are constants. The walk goes on after
+  // the answer turns false: with the list (2, a column, 3 + 4), the sum still folds although the
+  // node that owns the list cannot.
+  bool walk_list(const std::vector<Token_primary*>& list) {
+    bool constant = true;
+    for (Token_primary* e : list) constant &= walk(e);
+    return constant;
+  }
+
+  // Walks the operands of t and answers whether t can be computed from them. An operand joins the
+  // answer with &=, because && would skip its walk, and with it the folding of its own constant
+  // parts, once an earlier operand has turned the answer false.
+  bool walk_operands(Token_primary* t) {
     const Token_primary* extra = t->Prim_syscollator;
     // A collation or a language counts as one more operand, but it is not walked, so it must
     // already be a constant.
@@ -42,53 +64,43 @@
           case ast::CARD_UNARY:
           case ast::CARD_LEFT_ONLY:
             ast::assert_(extra == nullptr);
-            walk(t->Prim_left);
-            foldable = is_constant(t->Prim_left);
+            foldable &= walk(t->Prim_left);
             break;
           case ast::CARD_BINARY:
           case ast::CARD_LIKE:
-            walk(t->Prim_left);
-            walk(t->Prim_right);
-            foldable = foldable && is_constant(t->Prim_left) && is_constant(t->Prim_right);
+            foldable &= walk(t->Prim_left);
+            foldable &= walk(t->Prim_right);
             break;
           case ast::CARD_LEFT_LIST:
-            walk(t->Prim_left);
-            foldable = foldable && is_constant(t->Prim_left);
-            // The walk goes on after foldable turns false: with the list (2, a column, 3 + 4), the
-            // sum still folds although the whole node cannot.
-            for (Token_primary* e : t->Prim_listexpr) {
-              walk(e);
-              foldable = foldable && is_constant(e);
-            }
+            foldable &= walk(t->Prim_left);
+            foldable &= walk_list(t->Prim_listexpr);
             break;
           default: quarn::Panic("cardinality unknown");
         }
         break;
       case ast::TOK_PRIM_SYSFUNC:
-        for (Token_primary* e : t->Prim_listexpr) {
-          walk(e);
-          foldable = foldable && is_constant(e);
-        }
-        // A function without arguments passes the loop untouched, so this test is what keeps a
+        foldable &= walk_list(t->Prim_listexpr);
+        // An empty argument list counts as constant, so this test is what keeps a
         // volatile one from being frozen at compile time.
         foldable = foldable && !t->Prim_sysfunc_descr->Is_volatile_or_aggregate();
         break;
       case ast::TOK_PRIM_CAST:
         ast::assert_(t->Prim_right == nullptr && extra == nullptr);
-        walk(t->Prim_left);
-        foldable = is_constant(t->Prim_left);
+        foldable &= walk(t->Prim_left);
         break;
       case ast::TOK_PRIM_CASE:
         // One operand that is not constant blocks the whole CASE, even if its branch would not be
         // chosen.
-        for (Token_primary* e : t->Prim_listexpr) {
-          walk(e);
-          foldable = foldable && is_constant(e);
-        }
+        foldable &= walk_list(t->Prim_listexpr);
         break;
       default: quarn::Panic("impossible");
     }
-    if (!foldable) return;
+    return foldable;
+  }
+
+  // Runs the instruction of t, whose operands are all constants by now. It leaves the value, NULL
+  // or the data error in t's slot, and the slot becomes a constant.
+  void compute(Token_primary* t) {
     if (!run_) run_.emplace();
     // One instruction is enough, because the operands' slots already hold their values.
     run_->scratch.Append_node_instr(t);
@@ -101,7 +113,6 @@
     run_->block.Bb_jump_target = nullptr;
   }
 
- private:
   // What a fold runs in, made at the tree's first constant node: most
   // trees (a column, a comparison with a column) have none.
   struct Run {
